Gate expressions accept only the words NOT, AND and OR as operators. People used to programming notation write "A & B" or "!(A | B)". Here each symbol is taken as a gate name or as the start of one, so the expression fails or looks for a gate that does not exist.

Accept !, &, &&, | and || as operators when they stand alone or directly before a parenthesis or a quoted name. Unquoted names that look like that will then need double quotes. A name such as CD4&CD8 or !B must stay a name, but log a warning when an unquoted name begins with one of these symbols.

The only operator test in the tokenizer today is mOperatorPattern, which is anchored at both ends and matches NOT, AND or OR without regard to case. Any other piece of unquoted text that reaches the end of next() becomes a CyVariableToken. A lone "&" is therefore a gate name like any other.

Take "A & B". At present next() returns three name tokens: A, & and B. No operator joins them, so three trees are left on mOutput, and parse() logs "too many terminal nodes (or none): 3" and fails. That message says nothing about the symbol, which is the part the user has to change.

The parenthesised form goes wrong in a different way. In "!(A)" the word begins with '!', so the '(' is not at the start of a token, and the comment in next() says that such a parenthesis belongs to the name. The first token is the name "!(A", and the ')' after it has no opening partner.

The symbols are not foreign to this code. CyOpToken already reports its operators as '!', '&' and '|', but its constructor expects the word and leaves op() null for an unknown one. So I translate each symbol to its word before I build the token. A small table, kOperatorSymbols, holds the five spellings with their words. CyOpToken stays as it is, and a symbol gets the same precedence and associativity as its word, because the parser receives the same kind of token.

The harder question is when a symbol counts. Splitting at every '&' or '!' would be the simplest rule, but gate names are free text. An unquoted CD4&CD8 is a usable name today, and it would turn into an AND of two gates that may not exist. Expressions that parse now would silently change their meaning, which is worse than refusing some compact spellings.

So symbolAt() looks only at the start of a token. It walks over the run of symbol characters and accepts it if the run reaches the end of the word or stops at a parenthesis. If any other character follows, it returns null and the text is handled as before. CD4&CD8 never gets that far, since its first character is not a symbol. "!B" is rejected because a letter follows the run.

Within an accepted run, one symbol is taken at a time. The doubled spellings stand first in the table, so "&&" is a single AND and not two. "!!" has no entry of its own and gives two NOT tokens. A mixed run such as "&!(" gives AND, then NOT, then the parenthesis. After each symbol, next() advances mPosition by the length of the symbol, and the following call continues from there.

With the new lines "A & B" gives the name A, an AND token and the name B, the same sequence as "A AND B". "!(A)" gives NOT, '(', A and ')'. Here the '(' is found at the start of a token, because the cursor stands right behind the symbol, so the existing parenthesis branch picks it up without any change to its condition.

Quoting needs no new logic. The quoted branch returns its name before the symbol check is reached, so a quoted "&" is still the gate of that name. The constructor splits the text at each double quote, which means a quote also ends the word in front of it. Hence !"B cells" is a NOT followed by the name B cells, even without a blank. That is a useful consequence, and I record it in the constructor's comment.

There is a compatibility cost. An unquoted gate name made only of these symbols, or one where a parenthesis directly follows leading symbols, is now read as an operator. Such names should be very rare, and double quotes keep them available, just as they do for a gate called AND. If other code writes expressions out and decides by itself which names to quote, that decision still has to be checked for names of this shape.

The remaining trap is "A AND !B". It has the right shape to parse, with "!B" as an ordinary name, and then probably no gate matches. Someone who has just learned that '!' works will make exactly this mistake. Reading it as NOT B would break a gate that is really called !B, so I keep the name and log a warning that suggests a blank after the symbol or quotes around the name. The quoted form returns earlier and causes no warning. The check reads text.at(0), which is safe because only a non-empty piece gets that far.

I considered adding the symbols to mOperatorPattern instead. That would cover "A & B", but not "!(A)", because the pattern is applied to a piece that has already swallowed the opening parenthesis. The symbol has to be recognised before the name is cut out, so the check belongs ahead of the parenthesis branch. The pattern then remains responsible for the words alone, and I reword the comment above it to say so.

I also leave "NOT(A)" alone, although "!(A)" now works. There the '(' follows letters, and the present rule treats it as part of a name. Changing that rule concerns the words rather than the symbols, and it could affect names that people already use. CyBooleanGate passes its text straight to parse(), so any change to how names are read reaches the gates directly.

A test should compare the token sequences of "A & B", "A && B" and "A AND B", and do the same for | and ||. It should pin "!(A)", "!!(A)" and "(A)&!(B)", since these exercise the run and the cursor. On the other side, CD4&CD8, "!B" and a quoted "&" must each come back as exactly one name. "A &B" must still fail, because "&B" is a name and two trees remain. I note this case beside the final check in parse().

@@ -1,6 +1,9 @@
 /*
  * Turns a boolean gate expression into a syntax tree with a shunting-yard pass. next() walks
  * mWords with the cursor mWordIndex/mPosition and hands out parenthesis, operator and name tokens.
+ * An operator is written as a word (NOT, AND, OR) or as a symbol (!, &, &&, |, ||). Symbols count
+ * only as a run that starts a token and reaches the end of the word or a parenthesis, so "CD4&CD8"
+ * and "!B" stay names.
  * parse() resets the cursor and the stacks, then pulls tokens until none is left. reduce() turns
  * the top operator into a node over the last one or two trees on mOutput. mDepths runs parallel to
  * mOutput, so the depth limit needs no walk over a tree.
@@ -14,13 +17,60 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 
 namespace cyt {
+
+namespace {
+
+// A symbol spelling of an operator, with the word that CyOpToken knows it by.
+struct OperatorSymbol
+{
+    QLatin1String symbol;
+    QLatin1String word;
+};
+
+// The doubled symbols come first, so that "&&" is one AND and not two.
+const std::array<OperatorSymbol, 5> kOperatorSymbols = {{
+    {QLatin1String("&&"), QLatin1String("AND")},
+    {QLatin1String("||"), QLatin1String("OR")},
+    {QLatin1String("&"), QLatin1String("AND")},
+    {QLatin1String("|"), QLatin1String("OR")},
+    {QLatin1String("!"), QLatin1String("NOT")},
+}};
+
+bool isSymbolCharacter(QChar c)
+{
+    return c == QLatin1Char('!') || c == QLatin1Char('&') || c == QLatin1Char('|');
+}
+
+// The operator symbol at position, where a token starts; null when the text there is no operator.
+const OperatorSymbol* symbolAt(const QString& word, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < word.size() && isSymbolCharacter(word.at(end)))
+        ++end;
+    if (end == position)
+        return nullptr;
+    // Anything but a parenthesis behind the symbols makes them the beginning of a name: "!B".
+    if (end < word.size() && word.at(end) != QLatin1Char('(') && word.at(end) != QLatin1Char(')'))
+        return nullptr;
+
+    const QStringView rest = QStringView(word).mid(position);
+    const auto found = std::find_if(kOperatorSymbols.begin(), kOperatorSymbols.end(),
+                                    [rest](const OperatorSymbol& candidate) {
+                                        return rest.startsWith(candidate.symbol);
+                                    });
+    return found != kOperatorSymbols.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 CyExpressionParser::CyExpressionParser(const QString& text)
     : mOperatorPattern(QStringLiteral("^(NOT|AND|OR)$"), QRegularExpression::CaseInsensitiveOption)
 {
-    // Text between double quotes is one word, blanks included.
+    // Text between double quotes is one word, blanks included, and always a name, even if it holds
+    // only "&". A quote also ends the word before it, so !"B cells" gives NOT and the name B cells.
     const QStringList parts = text.split(QLatin1Char('"'), Qt::KeepEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i % 2 == 1) {
@@ -49,7 +99,14 @@
             ++mWordIndex;
             return std::make_shared<CyVariableToken>(word);
         }
-        // '(' only opens where a token starts; inside a word it belongs to the name.
+        // One symbol is taken per call and the cursor stops right behind it: "!(A)" gives NOT, '(',
+        // A, ')', and "!!(A)" gives NOT twice before the '('.
+        if (const OperatorSymbol* found = symbolAt(word, mPosition)) {
+            mPosition += static_cast<int>(found->symbol.size());
+            return std::make_shared<CyOpToken>(QString(found->word));
+        }
+        // '(' only opens where a token starts, which includes the place right behind a symbol;
+        // after the first character of a name it belongs to the name.
         if (word.at(mPosition) == QLatin1Char('(')) {
             ++mPosition;
             return std::make_shared<CyParenthesisToken>(QLatin1Char('('));
@@ -72,10 +129,16 @@
             mPosition = static_cast<int>(closing);
         }
 
-        // Only a whole piece that spells NOT, AND or OR, in any case, is an operator; "ANDY" stays
-        // a name.
+        // Symbols are handled above. Of the remaining pieces only a whole one that spells NOT, AND
+        // or OR, in any case, is an operator; "ANDY" stays a name.
         if (mOperatorPattern.match(text).hasMatch())
             return std::make_shared<CyOpToken>(text);
+        // A gate may really be called "!B", so the piece stays a name, but a forgotten blank is
+        // the likelier reason. The quoted form returns earlier and gives no warning.
+        if (isSymbolCharacter(text.at(0))) {
+            qWarning() << "the name" << text << "starts with an operator symbol;"
+                       << "write a blank after the symbol, or the name in double quotes";
+        }
         return std::make_shared<CyVariableToken>(text);
     }
     return nullptr;
@@ -196,7 +259,8 @@
         ok = reduce();
     }
 
-    // Exactly one tree must remain: "A B" leaves two and an empty text none.
+    // Exactly one tree must remain: "A B" leaves two and an empty text none. "A &B" leaves two as
+    // well, because "&B" is a name.
     if (ok && mOutput.size() != 1) {
         qCritical().nospace() << "too many terminal nodes (or none): " << mOutput.size();
         ok = false;
